The sample count stored in a recording's "fact" chunk is only verified for one uninterrupted 16-bit recording. A wrong count would go unnoticed in an 8-bit recording, in one that follows another recording, or in one that was paused and resumed. Have the capture tests check the stored count against the data in those three situations too, and have the check confirm that the bytes it reads belong to the "fact" chunk. A failure should say which recording it concerns. This matters because programs that read the WAV file may rely on that count.

The existing count check sits at the end of the test that compares captured bytes with the input. It reads the finished file, asserts that the 56-byte header is there, assembles four little-endian bytes starting at offset 44 and compares the result with `s.size()`. That is sound for what it covers, but it covers one recording: 16-bit, made on its own, and never paused. The check is also written inline, so no other test can use it without repeating the offsets and the shifts.

The count depends on three things that this recording does not vary. The first is sample width, because a 16-bit sample takes two bytes and an 8-bit sample takes one. The second is the starting value, because a recording made after another one has to count from zero. The third is continuity, because a paused recording is put together from two stretches and its count has to cover both. A mistake in any of these would leave the sound data intact, so the checks on the data would still pass.

Take an 8-bit recording with 1101 data bytes. The right count is 1101, but code that always halves the byte count would store 550. The present checks in that test look at the rate, the bit depth, the block alignment and whether the data is empty, so they accept 550. With the new check, 550 is compared with `r.data.size()`, which is 1101, and the test fails. Similarly, if a first recording holds 3000 samples and a second one 3100, a total that is not reset would store 6100 in the second file. The present comparison of sample values says nothing about that, whereas the new check expects 3100.

I move the reading into a free function, `expectFactCount`, which takes the file and the expected number of samples. The alternative is to copy the block into each test, but then the header layout would be spelled out four times. I pass the expected number in and do not derive it from the format inside the function. Each test already has its data loaded, and a count derived from the stored block alignment would rest on another field of the same header. The 8-bit test can pass the plain byte count, since it expects one byte per sample.

The function returns `void`, so `ASSERT_GE` on the header size may still be used there. A fatal failure then leaves the function and not the calling test. In the first test the call is the last statement, so nothing runs after it that the assertion used to prevent. In the other tests the remaining checks go on with data they have loaded themselves, so a short file cannot cause a read past the end of the byte vector.

Since the offsets are fixed, I also check that bytes 36 to 39 spell "fact". The file header takes 12 bytes and the format 24, so the chunk starts at 36, its size is at 40 and the count is at 44. If the layout ever changes, the failure then names the cause and does not just show a strange number. With several files going through the same lines, the message also needs the file, so I put its path in a `SCOPED_TRACE`.

In the test with two recordings I check both files. The first one shows that the count is right before anything can carry over, which makes a failure on the second easier to interpret. In the paused test I place the call right after the upper bound on the sample count, ahead of the gap checks, because the count has to match the data whether or not the pause leaves a gap.

These checks rest on the program's stated file format, in which "fact" holds the sample count once the recording is finished and the data starts at byte 56 for PCM. The 8-bit format is PCM as well, so the offsets should hold there too. The checks compare a file with itself and add no dependence on timing, so a slow machine changes how much is recorded but not whether the two numbers agree.

@@ -14,6 +14,22 @@
 
 using platform::SoundCaptureRefusal;
 
+// Checks that the count in the "fact" chunk of a finished recording is the number of samples in its
+// data. The caller gives that number, since only it knows how many bytes a sample should take.
+void expectFactCount(const std::string& file, size_t sampleCount)
+{
+    SCOPED_TRACE(file);
+    const auto bytes = wavebytes::readFile(file);
+    // The header takes 12 bytes for the file, 24 for the format, 12 for "fact" and 8 for the start
+    // of the data: 56 together, with the id of "fact" at 36 and the count at 44.
+    ASSERT_GE(bytes.size(), 56u);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "fact");
+    // The count is little-endian. The top byte is widened to unsigned first, since shifting it by
+    // 24 as an int could reach the sign bit.
+    const uint32_t count = bytes[44] | bytes[45] << 8 | bytes[46] << 16 | static_cast<uint32_t>(bytes[47]) << 24;
+    EXPECT_EQ(count, sampleCount);
+}
+
 // The framework makes a new object for each test, so the capture fixture is also built and torn
 // down around each one.
 class CaptureEngineTest : public ::testing::Test, public CaptureFixture {
@@ -37,15 +53,7 @@
     ASSERT_GT(s.size(), 2000u);
     EXPECT_EQ(s[0], 0u) << "the recording starts with the input's first sample";
     EXPECT_TRUE(breaks(s).empty());
-    // The count in "fact" is the number of samples.
-    const auto bytes = wavebytes::readFile(file);
-    // The header takes 12 bytes for the file, 24 for the format, 12 for "fact" and 8 for the start
-    // of the data: 56 together, with the count at 44.
-    ASSERT_GE(bytes.size(), 56u);
-    // The count is little-endian. The top byte is widened to unsigned first, since shifting it by
-    // 24 as an int could reach the sign bit.
-    const uint32_t count = bytes[44] | bytes[45] << 8 | bytes[46] << 16 | static_cast<uint32_t>(bytes[47]) << 24;
-    EXPECT_EQ(count, s.size());
+    expectFactCount(file, s.size());
 }
 
 TEST_F(CaptureEngineTest, ASecondRecordingStartsWithWhatCameAfterItsStart)
@@ -67,6 +75,10 @@
     // value would be old sound.
     EXPECT_GT(second.front(), first.back());
     EXPECT_TRUE(breaks(second).empty());
+    // Each file counts its own samples: a total carried over from the first recording would make
+    // the second count too large.
+    expectFactCount(path("first.wav"), first.size());
+    expectFactCount(path("second.wav"), second.size());
 }
 
 TEST_F(CaptureEngineTest, AnInputWithoutSixteenBitsRecordsEightBitsForTheRestOfTheProcess)
@@ -91,6 +103,8 @@
     EXPECT_EQ(r.format.bitsPerSample, 8u);
     EXPECT_EQ(r.format.blockAlign, 1u);
     EXPECT_FALSE(r.data.empty());
+    // A sample is one byte here, so the count is the number of bytes and not half of it.
+    expectFactCount(path("low.wav"), r.data.size());
 }
 
 TEST_F(CaptureEngineTest, FailedStartsLeaveNoFile)
@@ -144,6 +158,8 @@
     ASSERT_FALSE(s.empty());
     // The driver gives at most 512 samples per 4 ms of running time.
     EXPECT_LT(s.size(), 128u * (running + 20));
+    // The count covers the stretches before and after the pause together.
+    expectFactCount(path("paused.wav"), s.size());
     // The input does not move while paused: what follows the pause is the
     // sample after the last one before it, give or take the driver's block
     // that was in flight when the pause came.
